The remark tests of the profile window look only at the text of the friend updates, not at the friend they go to. A remark written to the wrong friend would pass unnoticed. I want each remark check to say which account was updated as well as the text. Please also cover two saves in one window, two friends' windows open together, a remark with quotes and a backslash, and cancel, which should send no update and report no change. A save after the friend is gone should report no change either. The existing checks must stay.

The remark tests learn what the program sent by reading the request log. The helper `sentAliases` walks over `nim::NimScript::calls()`, keeps the `nim_friend_update` entries, and takes the `alias` member of their `info` object. It drops the rest of `info`, including the account whose remark is being changed. The tests can therefore say what was written, but not to whom.

That is a real gap, because the window exists for one account and a remark is only useful on the right friend. Take the first row of the `RemarkSaves` table: the account is `100001` and the typed text is 新, 备 and 注 with tabs between them. Today the helper returns a list holding 新备注, and the test compares it with the stripped text. If the program addressed that update to `100003`, the list would be the same and the test would still pass.

With the account included, the same save has to give `100001:新备注`. A misdirected update would give `100003:新备注`, the comparison would fail, and the failure would name the wrong account. I prefer one string per update to a pair of lists or a small struct: the tests already compare `QStringList` values, the order stays part of the comparison, and an empty list still means that no update was sent.

To read the account I could look up another member of the JSON by its name. I would rather hand the `info` object to `nim::FriendProfile::Parse`, the record's own parser, and ask the result for `accid()` and `alias()`. The record writes its account together with its marked fields, so the parser is the natural reader of that text. If it cannot read an update, the helper fails the test and prints the arguments of the call, so a broken update does not silently turn into an empty remark.

The helper gets a new name, `sentRemarks`, because its result is no longer a list of plain aliases. It sits in a test file's unnamed namespace, so the rename concerns only this file, and its three uses change with it. An update without an alias still yields an entry, now with nothing after the colon, so it is not skipped.

The steps of a save are also worth having in one place. `RemarkSaves` clicks `toolButton_edit_2`, checks that `stackedWidget_2` is on index 1, fills `textEdit_otherRemark`, clicks `pushButton_save_3` and checks for index 0. The new cases need the same sequence several times, and copying it would hide what each case is about. A `saveRemark` function does the sequence and both page checks, and its failure messages name the account through `accid()`.

The first new case is a second save from the same window. The window is made for one account and reads the friend profile again whenever it needs it, so an earlier save should not get in the way of a later one. The test saves 第一次 and then 第二次 for `100001`. After the first save the log must hold `100001:第一次`, and after the second it must hold both entries in that order.

After each of those saves the test also checks the count of `signal_changeRemark`, the text of the latest signal, and the head name. I assert the count with `ASSERT_EQ` before reading the last signal, because reading the last entry of an empty spy would crash the test program where a plain failure is wanted. Waiting for the script to go idle in each round makes sure that the update has been recorded before the log is read.

The second new case opens two windows together, one for `100001` and one for `100003`. This is where a mix-up of accounts would do the most harm and where the account in the log entry matters most. I save in the window for `100003` first, although it was opened last, then in the other one, so that the order of the updates comes from the saves and not from the order in which the windows were made.

After the first of those saves, the log must hold `100003:同桌` alone, the window for `100001` must have emitted no signal, and its head must still read 数学王老师. After the second save the log holds `100003:同桌` followed by `100001:班主任`, and each window has emitted exactly one signal with its own text. Each head then shows its own remark.

`RemarkSaves` also gains a row with a remark that contains double quotes and a backslash. The remark travels inside JSON text, and these are the characters that need escaping there. The typed text `"王"\老师` has no tab in it, so the head must show it as typed and the update must read `100001:"王"\老师`. If escaping were missing on the way out, the arguments would no longer parse and the helper would report it.

The test for a friend who goes away while the window is open checks today that no update is sent, but says nothing about the signal. Whoever listens to `signal_changeRemark` would take it as a changed remark, so a signal without an update would mislead them. `RemarkSaves` already expects no signal for an account that is not a friend, and a friend dropped from the cache should be treated the same way. I add a spy there and expect a count of 0.

The cancel test has a smaller blind spot. It clears the call log after cancel has been pressed, so an update sent by cancel itself would be wiped before anything looks at it. I clear the log right after the window is made, wait for the script to go idle after cancel, and expect no update and no signal at that point. The later clearing stays, so the key presses are still judged on their own, and the spy's count is checked once more after them.

All of this stays within the tests and asks nothing new of the program. What I rely on without having run it is that a friend stays in the friend cache after his remark has been updated, since the second save needs that. It is probably so, because otherwise a user could change a remark only once, but it is the first thing to check if the two-save case fails. The quoted row of `RemarkSaves` depends on it as well, as it follows another save for `100001`.

@@ -69,17 +69,34 @@
     return w->findChild<QStackedWidget *>(QLatin1String(name))->currentIndex();
 }
 
-// The aliases of the friend updates the program sent, oldest first.
-QStringList sentAliases()
+// Opens the remark editor of a friend page with its edit button, types the text and presses save.
+// The window need not be shown. The editor must be open before the typing, and the view must be
+// back after the save.
+void saveRemark(PersonalDataForm *profile, const QString &typed)
+{
+    const std::string account = profile->accid().toStdString();
+    QTest::mouseClick(profile->findChild<QToolButton *>(QStringLiteral("toolButton_edit_2")), Qt::LeftButton);
+    EXPECT_EQ(page(profile, "stackedWidget_2"), 1) << account;
+    profile->findChild<QTextEdit *>(QStringLiteral("textEdit_otherRemark"))->setPlainText(typed);
+    QTest::mouseClick(profile->findChild<QPushButton *>(QStringLiteral("pushButton_save_3")), Qt::LeftButton);
+    EXPECT_EQ(page(profile, "stackedWidget_2"), 0) << account;
+}
+
+// The friend updates the program sent, oldest first, each as "account:remark".
+QStringList sentRemarks()
 {
     QStringList out;
-    // Calls pile up across the test, so callers clear them first. An update without info.alias
-    // adds an empty string; it is not skipped.
+    // Calls pile up across the test, so callers clear them first. An update without an alias
+    // leaves the part after the colon empty; it is not skipped.
     for (const nim::NimCall &c : nim::NimScript::calls()) {
         if (c.op != "nim_friend_update")
             continue;
         const QJsonObject args = QJsonDocument::fromJson(QByteArray::fromStdString(c.args)).object();
-        out << args.value(QStringLiteral("info")).toObject().value(QStringLiteral("alias")).toString();
+        const QJsonDocument info(args.value(QStringLiteral("info")).toObject());
+        // The record's own parser reads the update, so an update it cannot read fails the test.
+        nim::FriendProfile sent;
+        EXPECT_TRUE(nim::FriendProfile::Parse(info.toJson(QJsonDocument::Compact).toStdString(), &sent)) << c.args;
+        out << QString::fromStdString(sent.accid()) + QLatin1Char(':') + QString::fromStdString(sent.alias());
     }
     return out;
 }
@@ -297,6 +314,8 @@
         bool sent;
     } cases[] = {
         {"100001", QStringLiteral("新\t备\t注"), QStringLiteral("新备注"), true},
+        // Quotes and a backslash need escaping in the JSON of the update.
+        {"100001", QStringLiteral("\"王\"\\老师"), QStringLiteral("\"王\"\\老师"), true},
         {"100003", QStringLiteral("一二三四五六七八九十壹贰叁肆伍"), QStringLiteral("一二三四五六七八九十壹贰叁肆伍"), true},
         {"100003", QStringLiteral("\t\t"), QStringLiteral("张同学"), false},
         {"100009", QStringLiteral("不是好友"), QStringLiteral("不是好友"), false}, // a card, no friend
@@ -311,18 +330,16 @@
         nim::NimScript::clearCalls();
         PersonalDataForm profile(QString::fromUtf8(c.account));
         QSignalSpy changed(&profile, &PersonalDataForm::signal_changeRemark);
-        QTest::mouseClick(profile.findChild<QToolButton *>(QStringLiteral("toolButton_edit_2")), Qt::LeftButton);
-        EXPECT_EQ(page(&profile, "stackedWidget_2"), 1);
-        profile.findChild<QTextEdit *>(QStringLiteral("textEdit_otherRemark"))->setPlainText(c.typed);
-        QTest::mouseClick(profile.findChild<QPushButton *>(QStringLiteral("pushButton_save_3")), Qt::LeftButton);
-        EXPECT_EQ(page(&profile, "stackedWidget_2"), 0) << c.account;
+        saveRemark(&profile, c.typed);
         EXPECT_EQ(text(&profile, "textEdit_headname"), c.head) << c.account;
         // Waiting for the script to go idle lets any queued IM call be recorded before the log is
         // read.
         ASSERT_TRUE(nim::NimScript::waitIdle());
         QString expected = c.typed;
         expected.remove(QLatin1Char('\t'));
-        EXPECT_EQ(sentAliases(), c.sent ? QStringList{expected} : QStringList()) << c.account;
+        // The update must name this window's account, not just carry the right text.
+        const QString update = QString::fromUtf8(c.account) + QLatin1Char(':') + expected;
+        EXPECT_EQ(sentRemarks(), c.sent ? QStringList{update} : QStringList()) << c.account;
         EXPECT_EQ(changed.count(), c.sent ? 1 : 0) << c.account;
         if (c.sent) {
             EXPECT_EQ(changed.at(0).at(0).toString(), expected);
@@ -341,10 +358,61 @@
     // profile before saving.
     ASSERT_TRUE(waitUntil([] { return !QXFriendManager::FindFriendProfile("100003"); }));
     nim::NimScript::clearCalls();
-    profile.findChild<QTextEdit *>(QStringLiteral("textEdit_otherRemark"))->setPlainText(QStringLiteral("走了"));
-    QTest::mouseClick(profile.findChild<QPushButton *>(QStringLiteral("pushButton_save_3")), Qt::LeftButton);
+    QSignalSpy changed(&profile, &PersonalDataForm::signal_changeRemark);
+    saveRemark(&profile, QStringLiteral("走了"));
     ASSERT_TRUE(nim::NimScript::waitIdle());
-    EXPECT_TRUE(sentAliases().isEmpty());
+    EXPECT_TRUE(sentRemarks().isEmpty());
+    // Without an update there is no change to report either.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// One window saves two remarks in turn. Each save sends its own update and signal, in the order of
+// the saves, and the head follows the newest remark.
+TEST_F(PersonalDataFormTest, TwoSavesInOneWindowSendBothRemarks)
+{
+    PersonalDataForm profile(QStringLiteral("100001"));
+    QSignalSpy changed(&profile, &PersonalDataForm::signal_changeRemark);
+    nim::NimScript::clearCalls();
+    QStringList updates;
+    const QStringList remarks{QStringLiteral("第一次"), QStringLiteral("第二次")};
+    for (const QString &remark : remarks) {
+        saveRemark(&profile, remark);
+        ASSERT_TRUE(nim::NimScript::waitIdle());
+        // The log is not cleared between the saves, so it must hold every update so far.
+        updates << QStringLiteral("100001:") + remark;
+        EXPECT_EQ(sentRemarks(), updates);
+        ASSERT_EQ(changed.count(), updates.size());
+        EXPECT_EQ(changed.last().at(0).toString(), remark);
+        EXPECT_EQ(text(&profile, "textEdit_headname"), remark);
+    }
+}
+
+// Two friends' windows are open together. A save in one updates that friend alone and leaves the
+// other window as it was.
+TEST_F(PersonalDataFormTest, TwoOpenWindowsUpdateTheirOwnFriends)
+{
+    PersonalDataForm teacher(QStringLiteral("100001"));
+    PersonalDataForm classmate(QStringLiteral("100003"));
+    QSignalSpy teacherChanged(&teacher, &PersonalDataForm::signal_changeRemark);
+    QSignalSpy classmateChanged(&classmate, &PersonalDataForm::signal_changeRemark);
+    nim::NimScript::clearCalls();
+
+    // The window made last saves first, so the order of the updates is that of the saves.
+    saveRemark(&classmate, QStringLiteral("同桌"));
+    ASSERT_TRUE(nim::NimScript::waitIdle());
+    EXPECT_EQ(sentRemarks(), QStringList{QStringLiteral("100003:同桌")});
+    EXPECT_EQ(teacherChanged.count(), 0);
+    EXPECT_EQ(text(&teacher, "textEdit_headname"), QStringLiteral("数学王老师"));
+
+    saveRemark(&teacher, QStringLiteral("班主任"));
+    ASSERT_TRUE(nim::NimScript::waitIdle());
+    EXPECT_EQ(sentRemarks(), (QStringList{QStringLiteral("100003:同桌"), QStringLiteral("100001:班主任")}));
+    ASSERT_EQ(teacherChanged.count(), 1);
+    ASSERT_EQ(classmateChanged.count(), 1);
+    EXPECT_EQ(teacherChanged.at(0).at(0).toString(), QStringLiteral("班主任"));
+    EXPECT_EQ(classmateChanged.at(0).at(0).toString(), QStringLiteral("同桌"));
+    EXPECT_EQ(text(&teacher, "textEdit_headname"), QStringLiteral("班主任"));
+    EXPECT_EQ(text(&classmate, "textEdit_headname"), QStringLiteral("同桌"));
 }
 
 // Cancel leaves the editor but keeps the draft in the box. Neither Return nor Enter on the window,
@@ -352,6 +420,8 @@
 TEST_F(PersonalDataFormTest, CancelKeepsTheTypedRemarkAndKeysDoNotSave)
 {
     PersonalDataForm profile(QStringLiteral("100001"));
+    QSignalSpy changed(&profile, &PersonalDataForm::signal_changeRemark);
+    nim::NimScript::clearCalls();
     profile.show();
     QTest::mouseClick(profile.findChild<QToolButton *>(QStringLiteral("toolButton_edit_2")), Qt::LeftButton);
     auto *remark = profile.findChild<QTextEdit *>(QStringLiteral("textEdit_otherRemark"));
@@ -359,6 +429,10 @@
     QTest::mouseClick(profile.findChild<QPushButton *>(QStringLiteral("pushButton_cancel_3")), Qt::LeftButton);
     EXPECT_EQ(page(&profile, "stackedWidget_2"), 0);
     EXPECT_EQ(remark->toPlainText(), QStringLiteral("草稿"));
+    // Cancel itself is judged before the log is cleared for the keys.
+    ASSERT_TRUE(nim::NimScript::waitIdle());
+    EXPECT_TRUE(sentRemarks().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
 
     nim::NimScript::clearCalls();
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -376,7 +450,8 @@
     EXPECT_EQ(remark->toPlainText(), QStringLiteral("草稿a"));
     remark->removeEventFilter(&profile);
     ASSERT_TRUE(nim::NimScript::waitIdle());
-    EXPECT_TRUE(sentAliases().isEmpty());
+    EXPECT_TRUE(sentRemarks().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
     QTest::keyClick(&profile, Qt::Key_Escape);
     EXPECT_FALSE(profile.isVisible());
 }
